Drive codes for partitions go wrong in three edge cases. A partition whose kernel name contains '!', such as "cciss!c0d0p1", resolves to a path that does not exist under the device root, although whole disks with such names resolve properly. An I/O error part way through reading the block class directory escapes as an exception, where callers expect an empty path and an error text. A missing partition with a code past Z: is reported with a stray character as its letter. All three should be handled cleanly, without a code ever naming a different partition because the listing broke off.

DevicePathForDriveCode handles whole disks and partitions in two branches, and only the disk branch knows that the kernel writes '!' where the device node has a '/'. It replaces the character before it joins the name to `devRoot`. The partition branch joins `parts[code - 2]` as it stands. A disk named "cciss!c0d0" therefore opens, while its own partitions do not.

Take a tree whose only partition is "cciss!c0d0p1", with `devRoot` at its default of /dev, and ask for code 2. The present lines return "/dev/cciss!c0d0p1", which is not where the node lives, so opening it fails with a message about a path that the user has never seen. With the change, the same code gives "/dev/cciss/c0d0p1". A name without '!' gives the same path as before: "sda1" is still "/dev/sda1".

The rule should live in one place, so I move it into a small local function, DeviceNodePath, and call it from both branches. The alternative is to translate the names inside ListPartitionDevices, but that function returns kernel names. Translating there would change what it returns to anyone else who uses it, and it could also change the sort order, because '!' and '/' are different bytes. Translating only when the path is built leaves the list and its order alone.

The second problem is in the directory loop. The comment above it promises a shorter or empty list rather than a failure, but the `ec` argument only covers the construction of the iterator. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. DevicePathForDriveCode reports its failures through `error` and an empty string, so its callers are probably not prepared for an exception. I therefore advance with `increment(ec)`, which reports the failure through the error code.

What to return after such a failure needs some care. Keeping the names read so far would match the old comment, but a code is a position in the sorted list. If the directory holds sda1, sda2 and sdb1 and reading stops before sda1 is delivered, a partial list would make C: mean sda2. This is a recovery program, and its imaging pages also resolve the destination drive through this function, so a wrong device is much worse than no device. I return an empty list instead, and the lookup then ends in the usual "there is no drive C:" text.

The loop also needs a second error code. The present code passes the same `ec` to `fs::exists`, which is harmless while nobody reads it afterwards. Once `ec` decides whether the whole list is valid, a check on one entry must not be able to set it. An entry whose "partition" file cannot be examined is still left out, as it is today, and the rest of the directory is still read.

The third problem is the error text. The message adds the code to 'A', which makes sense only up to Z:, that is, code 25. With two partitions present, code 26 currently produces "there is no drive [:", and code 127 produces the byte 192, which is not valid UTF-8 on its own. I keep the existing wording for codes up to 25, because it is right there, and use "there is no partition for drive code 26" beyond that. Rejecting the higher codes outright would be wrong, since a machine with more than 24 partitions reaches them legitimately and code 26 is simply the 25th partition.

The bound checks do not change. Code 1 still fails the `code >= 2` test and is reported as B:, and the disk branch keeps its own message. The comments do have to follow the code: the one in ListPartitionDevices can no longer speak of a shorter list, and the description at the top of the file should say why an interrupted listing names nothing.

Tests should pin down the path for a partition with '!' in its name next to an ordinary one, and check that ListPartitionDevices still returns the raw kernel name. For the messages, codes 25 and 26 on a tree with few partitions cover both sides of the boundary, and code 127 covers the upper end. A read error in the middle of a directory is hard to provoke with an ordinary temporary tree, so that path probably has to rest on review. A missing block class directory is easy to test and must still give an empty list.

@@ -2,7 +2,8 @@
  * Turns a drive code into a device path and opens it as a read-only source. Physical disks come
  * from the drive enumeration's ordering, and partitions come from the sysfs block class. Both
  * lists are rebuilt on every call, so a code names whatever sits at that position at the time of
- * the call.
+ * the call. A partition listing that breaks off part way names nothing, because the positions in
+ * it could belong to other partitions.
  */
 #include "disk/DriveCode.h"
 
@@ -16,6 +17,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The device node of a disk or partition. The kernel writes '!' where the node's path has a '/':
+// "cciss!c0d0" is /dev/cciss/c0d0, and its partition "cciss!c0d0p1" is /dev/cciss/c0d0p1.
+std::string DeviceNodePath(const DeviceTree& tree, std::string kernelName) {
+    std::replace(kernelName.begin(), kernelName.end(), '!', '/');
+    return tree.devRoot + "/" + kernelName;
+}
+
+// The error for a code below 128 that names no partition. Letters end at Z: (code 25); a later
+// code is a valid position in the list, but it can only be shown as a number.
+std::string NoPartitionText(std::uint8_t code) {
+    if (code <= 'Z' - 'A')
+        return std::string("there is no drive ") + char('A' + code) + ":";
+    return "there is no partition for drive code " + std::to_string(code);
+}
+
+} // namespace
+
 // The disk pages' numbering, so that "Disk # n" and code 128 + n agree.
 std::vector<std::string> ListWholeDisks(const DeviceTree& tree) {
     return ListPhysicalDiskNames(tree);
@@ -24,13 +44,19 @@
 std::vector<std::string> ListPartitionDevices(const DeviceTree& tree) {
     std::vector<std::string> names;
     std::error_code ec;
-    // A directory that cannot be read gives a shorter or empty list rather than a failure. The
-    // sort compares bytes, so "sda10" comes before "sda2".
-    for (const auto& entry : fs::directory_iterator(tree.sysRoot + "/class/block", ec)) {
-        std::string name = entry.path().filename().string();
-        if (fs::exists(entry.path() / "partition", ec))
-            names.push_back(name);
+    // A directory that cannot be read to its end gives an empty list rather than a failure: a
+    // list with gaps would put other partitions at the later codes.
+    fs::directory_iterator it(tree.sysRoot + "/class/block", ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path path = it->path();
+        std::error_code ignored; // one entry that cannot be examined does not end the listing
+        if (fs::exists(path / "partition", ignored))
+            names.push_back(path.filename().string());
+        it.increment(ec);
     }
+    if (ec)
+        return {};
+    // The sort compares bytes, so "sda10" comes before "sda2".
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -45,11 +71,8 @@
     if (code >= 128) {
         auto disks = ListWholeDisks(tree);
         std::size_t n = code - 128u;
-        if (n < disks.size()) {
-            std::string name = disks[n]; // "cciss!c0d0" is /dev/cciss/c0d0
-            std::replace(name.begin(), name.end(), '!', '/');
-            return tree.devRoot + "/" + name;
-        }
+        if (n < disks.size())
+            return DeviceNodePath(tree, disks[n]);
         if (error)
             *error = "there is no physical disk " + std::to_string(n);
         return "";
@@ -58,9 +81,9 @@
     // Code 1 (B:) fails the code >= 2 test and gets the error. Code 3 is parts[1], the second
     // partition, and is reported as D: when it is missing.
     if (code >= 2 && static_cast<std::size_t>(code - 2) < parts.size())
-        return tree.devRoot + "/" + parts[code - 2];
+        return DeviceNodePath(tree, parts[code - 2]);
     if (error)
-        *error = std::string("there is no drive ") + char('A' + code) + ":";
+        *error = NoPartitionText(code);
     return "";
 }
 
